When one of the page tests fails because of a file, an archive or a page that never finishes, the helpers say too little about the cause. A missing output reads as empty bytes, a missing archive entry does the same, a failed fixture copy names only the source, and a timed-out wait returns a bare false. The log should say which file, entry or page was concerned and, where a reason is known, what it was, with Chinese names readable. What the helpers return and what the tests check must stay the same.

The helpers at the top of this test file turn failures into ordinary values. `readAll` returns an empty array when `open` fails, `entry` returns an empty array for an unreadable zip, an absent name or a failed read, and `waitIdle` and `generateAndWait` return false. That keeps the tests short, but the cause is dropped at the only point where it is known. Whoever reads a failing run then sees a comparison that went wrong some lines after the real problem.

A missing output file shows this well. If ab.xlsx is never written, `readAll` returns an empty array today and `sheetsOf` then reports "not a workbook: " followed by the engine's detail, which describes empty bytes and not an absent file. With the change, `readAll` first logs "cannot read", the full path and `QFile::errorString()`, for instance that there is no such file. The empty array still goes back to the caller, so the same comparison fails as before, only with the explanation above it.

`entry` is the most opaque of the helpers. Suppose an archive holds Sheet1.xlsx and 数据.xlsx and a test asks for Hidden.xlsx. `indexOf` gives -1, that value goes straight into `read`, and `value_or` turns the resulting failure into an empty array. In the new version the -1 is caught first and the log says "no entry Hidden.xlsx among: Sheet1.xlsx, 数据.xlsx". The result is still an empty array, but a misnamed entry can now be told apart from a missing one at a glance.

The other two failures in `entry` need separate messages, because an archive that does not open and an entry that does not inflate point to different faults in the writer. Both have an `EngineError` filled in, so both can print it. The existing advice to check `entryNames` first remains true, since two empty results still compare equal, and I keep it in the comment. A warning does not make such a comparison fail; it only makes the failure noticeable in the log.

`entryNames` and `sheetsOf` already put the reason into the list they return, but they use only `error.detail`. `EngineError` also carries a code and a subject, and `errorCodeName` is declared precisely for test failure messages. I therefore want one small formatter, `errorText`, that gives the code name, the subject in parentheses when there is one, and the detail when there is one. Encrypted and NotZip are then distinguishable whatever the detail says, and `entry` can use the same formatter.

Changing the text in those two lists is safe for the checks. The list with the reason appears only when opening or loading fails, and the text is there to be printed by a failing `QCOMPARE`. The "not a zip: " and "not a workbook: " openings stay as they are, and the lists for good input are built by code I do not touch.

`copyAs` has a warning already, but it names only the fixture. It does not give the target or the reason, and it ignores the results of `mkpath` and `remove`. The static `QFile::copy` cannot supply a reason, so I use a `QFile` object for the source and call its `copy` member, which leaves `errorString()` available afterwards. The target path is still returned after a failure, as it is today.

The removal needs some care. `QFile::remove` returns false when there is nothing to remove, which is the normal case for a first copy, so warning on every false would fill good runs with noise. Checking `QFile::exists(target)` beforehand limits the warning to a file that is there and cannot be deleted. On a file system that ignores case, an earlier sub/A.xlsx is found when sub/a.xlsx is copied, and it is removed as before.

Encoding matters here because some names are Chinese. The `%s` of `qWarning` is read as UTF-8, while `qPrintable` produces the local 8-bit encoding, so on a Windows machine with another code page a name such as 损坏.XLSX could come out garbled. I use `qUtf8Printable` for the paths, names and reasons in these warnings, including the one in `copyAs` that uses `qPrintable` now.

For the waits, a false does not say which page was stuck. `waitIdle` can log the class name from `metaObject()` and the fact that the page is still busy after 20 seconds. In `generateAndWait`, a disabled main button is the likely trap: `click()` then does nothing and the full 20000 ms go by. I log that state before the click, together with whether the page is busy or idle, and log again if no `generateFinished` arrives. Returning early on a disabled button would save time, but it would alter how the helper behaves, so the click and the wait stay. The check of `done.size()` after the wait must stay too, because it catches a signal sent during the click itself.

I considered putting failure macros inside the helpers instead. `QVERIFY2` returns from the function it stands in, which does not fit helpers that return a value, and a recorded failure there would not stop the calling test. It would also turn every unreadable file into a failure by itself, which is a stricter rule than the callers have now. Plain warnings leave each verdict with the test that makes it, and `copyAs` already reports in that way.

No new case is needed, because the existing tests run through these helpers with good input. On a passing run the added warnings should not appear, and that is worth confirming once in the output, above all for the repeated copies and the second press of the main button. To see the messages themselves, it is enough to misspell an entry name or an output path temporarily and read the log.

@@ -29,13 +29,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, the same as an empty file, so callers
-// learn of a missing output from the comparisons that follow.
+// An engine's failure on one line: the code's name, the subject in parentheses and the detail,
+// the last two only when given.
+QString errorText(const ooxml::EngineError& error)
+{
+    QString text = QString::fromLatin1(ooxml::errorCodeName(error.code));
+    if (!error.subject.isEmpty())
+        text += u" ("_qs + error.subject + u")"_qs;
+    if (!error.detail.isEmpty())
+        text += u": "_qs + error.detail;
+    return text;
+}
+
+// A file that cannot be opened is logged with the reason and reads as an empty array, the same as
+// an empty file, so the comparisons that follow still decide the test.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return {};
+    }
     return f.readAll();
 }
 
@@ -45,13 +59,18 @@
     const QString target = host.path(relative);
     // Names such as "sub/A.xlsx" need their folder made first, since QFile::copy does not create
     // it.
-    QDir().mkpath(QFileInfo(target).path());
-    // QFile::copy refuses to overwrite, so an earlier copy under this name has to go first.
-    QFile::remove(target);
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        qWarning("cannot create the folder of %s", qUtf8Printable(target));
+    // QFile::copy refuses to overwrite, so an earlier copy under this name has to go first. The
+    // removal also returns false when there is no such file, which is no reason to warn.
+    if (QFile::exists(target) && !QFile::remove(target))
+        qWarning("cannot remove the earlier %s", qUtf8Printable(target));
     // A failed copy is only logged and the path is returned all the same; the test then fails
     // later, where it looks at what the page loaded.
-    if (!QFile::copy(xlsxFixturePath(source), target))
-        qWarning("cannot copy %s", qPrintable(source));
+    QFile original(xlsxFixturePath(source));
+    if (!original.copy(target))
+        qWarning("cannot copy %s to %s: %s", qUtf8Printable(original.fileName()), qUtf8Printable(target),
+                 qUtf8Printable(original.errorString()));
     return target;
 }
 
@@ -62,22 +81,37 @@
     ooxml::ZipReader reader;
     ooxml::EngineError error;
     if (!reader.open(zip, &error))
-        return {QStringLiteral("not a zip: ") + error.detail};
+        return {QStringLiteral("not a zip: ") + errorText(error)};
     QStringList names;
     for (const auto& e : reader.entries())
         names << e.name;
     return names;
 }
 
-// Both an unreadable zip and a failed read give an empty array. Two failures would therefore
-// compare equal, so check entryNames first, as divideGenerateSavesArchive does.
+// An unreadable zip, an absent entry and a failed read are logged and give an empty array. Two
+// failures would therefore compare equal, so check entryNames first, as
+// divideGenerateSavesArchive does.
 QByteArray entry(const QByteArray& zip, const QString& name)
 {
     ooxml::ZipReader reader;
     ooxml::EngineError error;
-    if (!reader.open(zip, &error))
+    if (!reader.open(zip, &error)) {
+        qWarning("cannot open the zip for entry %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(errorText(error)));
         return {};
-    return reader.read(reader.indexOf(name), &error).value_or(QByteArray());
+    }
+    const int index = reader.indexOf(name);
+    if (index < 0) {
+        qWarning("no entry %s among: %s", qUtf8Printable(name),
+                 qUtf8Printable(entryNames(zip).join(u", "_qs)));
+        return {};
+    }
+    const auto data = reader.read(index, &error);
+    if (!data) {
+        qWarning("cannot read entry %s: %s", qUtf8Printable(name), qUtf8Printable(errorText(error)));
+        return {};
+    }
+    return *data;
 }
 
 // "name" or "name(hidden)" per sheet, in tab order.
@@ -86,7 +120,7 @@
     ooxml::Workbook wb;
     ooxml::EngineError error;
     if (!wb.load(xlsx, &error))
-        return {QStringLiteral("not a workbook: ") + error.detail};
+        return {QStringLiteral("not a workbook: ") + errorText(error)};
     QStringList out;
     // Every state other than Visible gets the mark, so an unmarked name proves that the sheet is
     // visible.
@@ -130,25 +164,37 @@
 
 // Runs the event loop while waiting, so that results posted to the page can arrive. It returns at
 // once for an idle page, which works right after pickFile or addBatch because those turn the page
-// busy before they return. False means still busy after 20 seconds.
+// busy before they return. False means still busy after 20 seconds; the log then names the page.
 template <typename Page>
 bool waitIdle(Page* page)
 {
-    return QTest::qWaitFor([page] { return !page->busy(); }, 20000);
+    if (QTest::qWaitFor([page] { return !page->busy(); }, 20000))
+        return true;
+    qWarning("%s is still busy after 20 seconds", page->metaObject()->className());
+    return false;
 }
 
 // Presses the page's main button and waits for the run to end, whatever its outcome: cancelled
 // saves and failed merges emit generateFinished too, so true does not mean that a file was
-// written. A disabled button emits nothing and the wait runs out.
+// written. A disabled button emits nothing and the wait runs out; the log tells of both.
 template <typename Page>
 bool generateAndWait(Page* page)
 {
     // The spy must exist before the click, or a signal sent during the click would be lost.
     QSignalSpy done(page, &Page::generateFinished);
-    page->template findChild<QPushButton*>(u"primary"_qs)->click();
+    auto* primary = page->template findChild<QPushButton*>(u"primary"_qs);
+    const char* pageName = page->metaObject()->className();
+    if (!primary->isEnabled())
+        qWarning("%s: the main button is disabled while the page is %s", pageName,
+                 page->busy() ? "busy" : "idle");
+    primary->click();
     // wait() counts only signals that come while it runs. One sent during the click makes it time
     // out, and the size check still finds that one.
-    return done.wait(20000) || done.size() > 0;
+    if (done.wait(20000) || done.size() > 0)
+        return true;
+    qWarning("%s: no generateFinished within 20 seconds, the page is %s", pageName,
+             page->busy() ? "busy" : "idle");
+    return false;
 }
 
 } // namespace
